Saving settings.txt or preferences.txt writes out just the lines the program knows, so anything else in the file is lost: a note someone typed in, or a key that belongs to a different build. One visit to the PREFERENCES dialog is enough to wipe it. Saving should keep lines whose key the program does not recognise, in their places, update the recognised lines where they stand, and append missing ones. A repeated recognised key should end up as one line. A stored file that cannot be read, or a result over the settings size limit, should still give the plain text written today.

Both save functions treat the stored file as disposable. settings_save hands settings_to_text(settings) straight to write_file_replacing, and preferences_save does the same with preferences_to_text(prefs). Neither looks at what the file already holds, so the new contents are exactly the keys the program can write. The parsers are much more tolerant: settings_parse passes over a line that begins with none of its prefixes, and preferences_parse passes over a key that matches no row of kPreferenceFields. A foreign line therefore does no harm on load and disappears on the next save.

This matters because saves happen in the normal course of use. I know that settings_save runs after an import and from the start screens, and that preferences_save runs from the PREFERENCES dialog. A user who annotates a file by hand, or who switches between two builds with different keys, loses those lines without asking for anything of the kind.

The remedy is to merge at save time. The to_text functions keep producing the program's own lines, and a new step places those lines into the stored text. For each stored line I ask whether the file's parser knows its key. If it does not, the line is copied. If it does, the first such line is replaced by the fresh one and later ones are dropped. Fresh lines that found no place go at the end, in the order to_text gives them.

A simpler option is to write the fresh lines first and append the foreign ones after them. I reject it because a note is usually about the line below it, and the first save would tear the two apart. Another option is to carry the unknown lines inside AppSettings and Preferences. That would change the types every caller holds, drag file text into their equality comparison, and still miss a line typed in while the program runs. Reading the file at the moment of saving avoids all of this.

The merge and the parsers must agree on what a recognised line is, otherwise a kept line could alter what the next load reads. I therefore put the cut at the first space into one helper, split_key, and use it in both parsers and in the merge. For settings this is equivalent to the present prefix tests: a line starts with "game " exactly when the text before its first space is "game", and the value then begins at the same character. A line such as "sounds" with no space has no key, so it is ignored on load and kept on save.

The game has two names in settings.txt, since "theme " lines are read as well as "game " lines. If the merge compared keys literally, a stored "theme ilvret" would count as foreign and survive above an appended "game vorsanth". As settings_parse takes the first recognised value, the next load would bring back Ilvret. So settings_written_key maps both names to the key that is written, and the theme line becomes the game line.

Dropping repeats is needed for a similar reason, and it suits both precedence rules. In settings.txt the first recognised value wins, while in preferences.txt a later line overrides an earlier one. With one line left per recognised key, the two rules give the same answer, so the merge does not have to know which file it is handling.

With no chosen game, settings_to_text leaves the game line out. A stored game line is still recognised in that case, but there is no fresh line to put in its place, so it is dropped. That is right: keeping it would restore a game the settings no longer name. The same happens to "game nothing", whose key belongs to the program even though its value means nothing. The options line is likewise replaced as a whole, so words in it that are no rule key go as they do today.

Take a settings.txt holding "# house rules\r\ntheme ilvret\r\nzoom 2\r\n", saved with Vorsanth chosen and every option off. At present the file becomes "game vorsanth\noptions \n", and the note and the zoom line are gone. With the merge it becomes "# house rules\ngame vorsanth\nzoom 2\noptions \n". The text to the left of the first space in the note is "#", which is no key of ours, so it stays. Line ends become plain "\n", which is what a save already writes.

For preferences, take a stored "volume 3000\nmouse_speed 4\nvolume 4000\n" saved with volume at 6000. Today mouse_speed vanishes. The merged file starts with "volume 6000\nmouse_speed 4\n", has no second volume line, and continues with the other known keys in table order. Loading it gives 6000, as the save intended.

Reading the stored file can fail, most often because it does not exist yet. text_to_store then returns the fresh text alone, so a first save produces the same bytes as now. I treat the other read failures alike, because an unreadable or oversized file is replaced outright today and refusing to save would be worse. The error return stays reserved for creating the folder and writing the file.

The size limit needs care in the other direction. Both loads refuse a file above kSettingsLimit, and settings_load and preferences_load then fall back to defaults. A stored file just under the limit could pass it once missing lines are appended, and the user's real choices would be lost because of text the program does not even use. When the merged text is larger than the limit, I write only the fresh text.

In preferences_parse the inner loop over kPreferenceFields turns into a lookup, find_preference_field, which the merge shares. This assumes that no key appears twice in the table, which is probably so, since a repeated key would already be written twice. The meaning of values does not change: a flag is set only by exactly "1", and a volume is still parsed and clamped. settings_parse keeps its two loops and its first-match rule, and settings_to_text takes its keys from the same constants as the reader, so the two cannot drift apart.

A test should save over a prepared file and check the exact text for both examples, then load it and compare with the saved record. It should also cover a stored theme line, a cleared game, a repeated key, an empty line between two entries, and a missing file, which must give exactly the to_text output. A file of foreign text just below the limit should come out as the plain text. Saving twice in a row should give the same contents both times.

@@ -4,8 +4,9 @@
  * injected environment lookup; the user data folder and the preferences file both sit in the saves
  * folder's parent. Both files hold lines of a key, a space and a value. The parsers never fail:
  * they keep defaults for whatever they do not recognise, and the to_text functions write text
- * those parsers read back. kPreferenceFields drives both reading and writing preferences, while
- * kCheckBoxes drives the dialog in both directions.
+ * those parsers read back. Saving merges that text into the stored file, so lines with a key the
+ * parser does not know survive. kPreferenceFields drives both reading and writing preferences,
+ * while kCheckBoxes drives the dialog in both directions.
  */
 #include "app/settings.h"
 
@@ -101,6 +102,92 @@
   return value;
 }
 
+// A line of either file cut at its first space, the value not yet trimmed.
+struct KeyedLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Nothing for a line with no space at all, such as "sounds".
+std::optional<KeyedLine> split_key(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  return KeyedLine{line.substr(0, space), line.substr(space + 1)};
+}
+
+// The keys of settings.txt as they are written.
+constexpr std::string_view kGameKey = "game";
+constexpr std::string_view kOptionsKey = "options";
+
+const PreferenceField* find_preference_field(std::string_view key) {
+  const auto row = std::find_if(kPreferenceFields.begin(), kPreferenceFields.end(),
+                                [&](const PreferenceField& field) { return field.key == key; });
+  return row == kPreferenceFields.end() ? nullptr : &*row;
+}
+
+// Maps a key found in a file to the key it is written under; empty when the parser of that file
+// does not know it.
+using WrittenKey = std::string_view (*)(std::string_view key);
+
+std::string_view settings_written_key(std::string_view key) {
+  // "theme" is read as another name of the game key but never written.
+  if (key == kGameKey || key == "theme") return kGameKey;
+  return key == kOptionsKey ? kOptionsKey : std::string_view();
+}
+
+std::string_view preferences_written_key(std::string_view key) {
+  const PreferenceField* field = find_preference_field(key);
+  return field != nullptr ? field->key : std::string_view();
+}
+
+// The stored text with the fresh lines put in place of the lines they update. Lines without a
+// known key are kept where they are, and fresh lines with no stored counterpart go at the end.
+std::string merge_lines(std::string_view stored, std::string_view fresh, WrittenKey written_key) {
+  struct FreshLine {
+    std::string_view key;
+    std::string_view text;
+    bool placed;
+  };
+  std::vector<FreshLine> fresh_lines;
+  for (std::string_view line : split_lines(fresh)) {
+    if (const auto entry = split_key(line)) fresh_lines.push_back({entry->key, line, false});
+  }
+  std::string merged;
+  const auto append = [&](std::string_view line) {
+    merged += line;
+    merged += '\n';
+  };
+  for (std::string_view line : split_lines(stored)) {
+    const auto entry = split_key(line);
+    const std::string_view key = entry ? written_key(entry->key) : std::string_view();
+    if (key.empty()) {
+      append(line);
+      continue;
+    }
+    const auto own = std::find_if(fresh_lines.begin(), fresh_lines.end(),
+                                  [&](const FreshLine& f) { return f.key == key && !f.placed; });
+    // A repeated key, or a game line when no game is chosen, is dropped: kept, it could override
+    // the fresh value on the next load.
+    if (own == fresh_lines.end()) continue;
+    append(own->text);
+    own->placed = true;
+  }
+  for (const FreshLine& own : fresh_lines) {
+    if (!own.placed) append(own.text);
+  }
+  return merged;
+}
+
+// What a save writes to path: the fresh text merged into the stored file, or the fresh text alone
+// when there is no readable file or the result would be too large to load again.
+std::string text_to_store(const std::filesystem::path& path, std::string fresh, WrittenKey written_key) {
+  const auto stored = read_text_file(path, kSettingsLimit);
+  if (!stored) return fresh;
+  std::string merged = merge_lines(*stored, fresh, written_key);
+  if (merged.size() > kSettingsLimit.bytes) return fresh;
+  return merged;
+}
+
 tl::expected<void, std::string> create_folder(const std::filesystem::path& folder) {
   // An empty folder is the working folder, so there is nothing to create.
   if (folder.empty()) return {};
@@ -136,26 +223,21 @@
   AppSettings settings;
   const auto lines = split_lines(text);
   // "game " and "theme " lines both name the game, and the first recognised value wins: "game
-  // nothing\ngame ilvret" gives Ilvret. The prefix match is case-sensitive, but the value is
+  // nothing\ngame ilvret" gives Ilvret. The key match is case-sensitive, but the value is
   // trimmed and lowered.
   for (std::string_view line : lines) {
-    std::string_view rest;
-    if (line.starts_with("game ")) {
-      rest = line.substr(5);
-    } else if (line.starts_with("theme ")) {
-      rest = line.substr(6);
-    } else {
-      continue;
-    }
-    if (auto game = game_kind_from_key(ascii_lowered(trim_ascii_space(rest)))) {
+    const auto entry = split_key(line);
+    if (!entry || settings_written_key(entry->key) != kGameKey) continue;
+    if (auto game = game_kind_from_key(ascii_lowered(trim_ascii_space(entry->value)))) {
       settings.game = *game;
       break;
     }
   }
   // Only the first options line counts; any later ones are ignored.
   for (std::string_view line : lines) {
-    if (line.starts_with("options ")) {
-      settings.options = rule_options_parse(line.substr(8));
+    const auto entry = split_key(line);
+    if (entry && entry->key == kOptionsKey) {
+      settings.options = rule_options_parse(entry->value);
       break;
     }
   }
@@ -171,8 +253,8 @@
   std::string text;
   // With no chosen game the game line is left out. The options line is always written, so the
   // defaults give "options \n".
-  if (settings.game != GameKind::None) text += fmt::format("game {}\n", game_kind_key(settings.game));
-  text += fmt::format("options {}\n", rule_options_to_text(settings.options));
+  if (settings.game != GameKind::None) text += fmt::format("{} {}\n", kGameKey, game_kind_key(settings.game));
+  text += fmt::format("{} {}\n", kOptionsKey, rule_options_to_text(settings.options));
   return text;
 }
 
@@ -180,8 +262,10 @@
   const std::filesystem::path folder = user_data_dir(env);
   // and_then writes the file only if the folder exists. The error of whichever step failed is
   // printed once and returned.
-  auto written = create_folder(folder).and_then(
-      [&] { return write_file_replacing(folder / "settings.txt", settings_to_text(settings)); });
+  auto written = create_folder(folder).and_then([&] {
+    const std::filesystem::path path = folder / "settings.txt";
+    return write_file_replacing(path, text_to_store(path, settings_to_text(settings), settings_written_key));
+  });
   if (!written) fmt::print(stderr, "settings: {}\n", written.error());
   return written;
 }
@@ -198,20 +282,17 @@
   Preferences prefs;
   for (std::string_view line : split_lines(text)) {
     // A line with no space at all, such as "sounds", is skipped and keeps its default.
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, space);
-    const std::string_view value = trim_ascii_space(line.substr(space + 1));
-    for (const PreferenceField& field : kPreferenceFields) {
-      if (field.key != key) continue;
-      if (field.flag != nullptr) {
-        // Any value other than exactly "1" clears the flag, including "yes" and an empty value.
-        prefs.*field.flag = value == "1" ? 1 : 0;
-      } else if (auto number = parse_u16(value)) {
-        // A later line overrides an earlier one. An unparsable number keeps the previous value,
-        // and 12000 is clamped to 10000.
-        prefs.*field.volume = std::min(*number, kMaxVolume);
-      }
+    const auto entry = split_key(line);
+    const PreferenceField* field = entry ? find_preference_field(entry->key) : nullptr;
+    if (field == nullptr) continue;
+    const std::string_view value = trim_ascii_space(entry->value);
+    if (field->flag != nullptr) {
+      // Any value other than exactly "1" clears the flag, including "yes" and an empty value.
+      prefs.*(field->flag) = value == "1" ? 1 : 0;
+    } else if (auto number = parse_u16(value)) {
+      // A later line overrides an earlier one. An unparsable number keeps the previous value,
+      // and 12000 is clamped to 10000.
+      prefs.*(field->volume) = std::min(*number, kMaxVolume);
     }
   }
   return prefs;
@@ -234,7 +315,8 @@
 tl::expected<void, std::string> preferences_save(const Preferences& prefs, const std::filesystem::path& path) {
   // A bare file name has an empty parent path, so create_folder does nothing for it.
   return create_folder(path.parent_path()).and_then([&] {
-    return write_file_replacing(path, preferences_to_text(prefs));
+    return write_file_replacing(
+        path, text_to_store(path, preferences_to_text(prefs), preferences_written_key));
   });
 }
 
